When extraction replaces a folder with a file and the folder cannot be cleared, the message names only the path being replaced and a system reason. In a large tree the user cannot tell which entry is in the way.

The message should also name the entry inside the tree where clearing stopped, and say whether it could not be removed or was a folder that could not be read. An unreadable folder should be reported with the reason reading it failed; today the reason says it is a folder. If the failure is at the replaced path itself, the message keeps its present form. What gets removed and the yes/no result of removeTree stay unchanged.

replaceWithNewFile clears whatever stands at the path and then creates a file there. When the clearing fails, it throws "Nelze nahradit soubor" with its own path argument and the current errno. ExtractToDirectoryCallback passes its target to this function, so the path in the message is the extraction target and nothing more specific.

That is enough when the target is a single file or a link. It is poor when the target is a folder with a deep tree below it, because errno belongs to one entry somewhere in that tree. The user reads that access is denied to /out/a, looks at /out/a, finds its permissions in order, and has no hint where to look next.

The information exists at the moment of failure and is then lost. removeEntry receives the path of each entry from nftw, but all it can hand back is an int. removeTree reduces that int to a bool, and only errno survives until the throw. So the fix has to carry the entry's path out of the walk together with the error number.

There is a second weakness in the same callback. It calls rmdir only for FTW_DP and unlink for every other type. A folder that nftw cannot open arrives as FTW_DNR, so it goes to unlink, and on Linux unlink on a folder fails with EISDIR. The reported reason is then that the entry is a folder, while the real cause is that the folder cannot be read.

The obvious small step is to keep nftw and let the callback store the path. The callback has no context parameter, though, so the store would have to be a global or a thread_local variable that is reset before each walk. Item streams are read from worker threads in this program, so a plain global is out. A thread_local would work, but it is hidden state between two functions, and it would still leave the FTW_DNR case to be handled separately.

I prefer a short recursive walk that takes a RemovalFailure by reference, much as statRegularFile fills a FileFacts and returns a bool. removeEntry does an lstat, unlinks anything that is not a folder, and otherwise lists the folder, removes each child and calls rmdir. The struct records the entry, the error number and a verb phrase, which is either "nelze odstranit" or "nelze přečíst složku".

The walk must keep the properties that nftw was chosen for. FTW_PHYS removes a link itself, and lstat followed by unlink does the same. FTW_DEPTH delivers a folder after its content, and calling rmdir after the loop gives that order. Listing opens the folder with O_NOFOLLOW and O_DIRECTORY, so only a real folder is ever listed. The walk also still stops at the first failure, so a tree that cannot be cleared completely is not removed more aggressively than today.

Descriptors matter as well, since the nftw call allows up to 16 of them. listFolder reads all the names and closes the stream before any child is visited, so the walk holds at most one descriptor however deep the tree is. The price is keeping the names of the folders on the current branch in memory, which is acceptable. Recursion depth is limited because full paths are passed to the system calls, and an overlong path fails with ENAMETOOLONG.

ENOENT needs the same care as before. Today an entry that has already disappeared counts as removed, both in the callback and in removeTree's own lstat and unlink. I put that rule in one helper, isGone, which returns true for ENOENT and otherwise fills the failure and returns false. lstat, unlink, rmdir and the opening of a folder all go through it. readdir needs one extra precaution: it returns null both at the end and on an error, so errno is set to 0 before each call.

Take /out/a as a folder containing b with mode 0500, and c inside b, with an ordinary user running the program. Today unlink on /out/a/b/c fails with EACCES, and the text is "Nelze nahradit soubor /out/a: " followed by the system text for EACCES. With the new walk it becomes "Nelze nahradit soubor /out/a: nelze odstranit /out/a/b/c: " followed by the same system text.

Now give b mode 0300 instead, so that it can be entered but not listed. Today the callback runs unlink on /out/a/b and the message ends with the text for EISDIR. With the new walk, open fails with EACCES and the message reads "Nelze nahradit soubor /out/a: nelze přečíst složku /out/a/b: " plus the text for EACCES. This is a deliberate change of reason, not only an addition to the text.

If the failing entry is the replaced path itself, naming it twice would only be noise. throwReplaceError therefore compares the recorded entry with the encoded path and falls back to throwFileError when they are equal. A file in a folder without write permission gives exactly the message it gives today. If the target folder itself is unreadable, the form also stays the same, but the reason becomes EACCES rather than EISDIR.

removeTree keeps its signature and its bool, because StaleTemporaryCards returns that result directly. Its present comment promises errno after a failed lstat, and replaceWithNewFile relies on errno after any failure, so I set errno from the recorded error before returning false. replaceWithNewFile itself no longer needs errno for the removal, since it calls removeEntry and gets the whole failure. The comment at the top, which says that removeTree does the clearing before a file is created, has to be reworded accordingly.

Tests should pin down both examples, checking that the text contains the inner path and the right verb phrase, and that removeTree returns false for them. They should be skipped when run as root, because root passes these permission checks. A further case should place a link to an outside folder inside the tree and check that the link goes while the outside folder keeps its content. A nested tree that can be removed and a missing path should both still give true.

@@ -2,7 +2,8 @@
  * POSIX file helpers for the archive binding that report failures as AppError texts made of an
  * action, the path and the system message. Readers open only regular files and refuse folders,
  * FIFOs, sockets and devices. Writers create files exclusively without following a final link,
- * after removeTree has cleared whatever stood at the path. The sync helpers flush a file or a
+ * after whatever stood at the path has been cleared. When a folder tree cannot be cleared, the
+ * error names the entry inside it where the removal stopped. The sync helpers flush a file or a
  * folder and close the descriptor on every outcome.
  */
 #include "storage/sevenzip/FileAccess.h"
@@ -13,10 +14,11 @@
 
 #include <QFile>
 #include <cerrno>
+#include <dirent.h>
 #include <fcntl.h>
-#include <ftw.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace sevenzip {
 
@@ -24,6 +26,24 @@
 
 [[noreturn]] void throwFileError(const char* action, const QString& path, int error) {
     throw AppError(fileErrorText(action, path, error));
+}
+
+// Where the removal of a file or a folder tree stopped, and why.
+struct RemovalFailure {
+    const char* action = ""; // the Czech verb phrase for the step that failed
+    QByteArray entry;        // the path in the file system's encoding
+    int error = 0;
+};
+
+[[noreturn]] void throwReplaceError(const QString& path, const RemovalFailure& failure) {
+    const char* const action = "Nelze nahradit soubor";
+    // A failure at the path itself needs no second path in the text.
+    if (failure.entry == QFile::encodeName(path))
+        throwFileError(action, path, failure.error);
+    // Further down the tree the text names both: the path to replace and the entry in the way.
+    const QString cause =
+        fileErrorText(failure.action, QFile::decodeName(failure.entry), failure.error);
+    throw AppError(QStringLiteral("%1 %2: %3").arg(QString::fromUtf8(action), path, cause));
 }
 
 int openOrThrow(const QString& path, int flags, const char* action, quint32 mode = 0666) {
@@ -47,13 +67,66 @@
     return QStringLiteral("není to obyčejný soubor");
 }
 
-int removeEntry(const char* path, const struct stat*, int type, struct FTW*) {
-    // With FTW_DEPTH a folder comes as FTW_DP after its content, so rmdir finds it empty; every
-    // other entry, a link included, is unlinked.
-    const int result = type == FTW_DP ? ::rmdir(path) : ::unlink(path);
-    // ENOENT counts as success because the entry is already gone. Any other failure returns -1,
-    // which stops the walk.
-    return result == 0 || errno == ENOENT ? 0 : -1;
+// Judges a failed step of a removal. ENOENT counts as success because the entry is already gone;
+// any other error is recorded in failure and gives false, which stops the removal.
+bool isGone(const char* action, const QByteArray& entry, int error, RemovalFailure& failure) {
+    if (error == ENOENT)
+        return true;
+    failure = {action, entry, error};
+    return false;
+}
+
+// Reads the names in a folder, without "." and "..". The folder is closed again before the names
+// are used, so the removal of a deep tree holds one descriptor at most.
+bool listFolder(const QByteArray& folder, std::vector<QByteArray>& names,
+                RemovalFailure& failure) {
+    const char* const action = "nelze přečíst složku";
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return isGone(action, folder, errno, failure);
+    DIR* const stream = ::fdopendir(fd);
+    if (!stream) {
+        const int error = errno;
+        ::close(fd);
+        return isGone(action, folder, error, failure);
+    }
+    int error = 0;
+    for (;;) {
+        // readdir returns null at the end as well as on an error; only an error sets errno.
+        errno = 0;
+        const struct dirent* const item = ::readdir(stream);
+        if (!item) {
+            error = errno;
+            break;
+        }
+        const QByteArray name(item->d_name);
+        if (name != "." && name != "..")
+            names.push_back(name);
+    }
+    // Closes fd as well.
+    ::closedir(stream);
+    return error == 0 || isGone(action, folder, error, failure);
+}
+
+// Removes the file, link or folder tree at path. Stops at the first entry that cannot be removed
+// and describes it in failure.
+bool removeEntry(const QByteArray& path, RemovalFailure& failure) {
+    const char* const action = "nelze odstranit";
+    struct stat info {};
+    if (::lstat(path.constData(), &info) != 0)
+        return isGone(action, path, errno, failure);
+    // lstat describes a link itself, so a link is unlinked here and never followed.
+    if (!S_ISDIR(info.st_mode))
+        return ::unlink(path.constData()) == 0 || isGone(action, path, errno, failure);
+    std::vector<QByteArray> names;
+    if (!listFolder(path, names, failure))
+        return false;
+    for (const QByteArray& name : names) {
+        if (!removeEntry(path + '/' + name, failure))
+            return false;
+    }
+    // The content is gone by now, so rmdir finds the folder empty.
+    return ::rmdir(path.constData()) == 0 || isGone(action, path, errno, failure);
 }
 
 } // namespace
@@ -128,20 +201,20 @@
 }
 
 bool removeTree(const QString& path) {
-    const QByteArray name = QFile::encodeName(path);
-    struct stat info {};
-    // A missing path counts as removed; any other lstat failure returns false with errno set.
-    if (::lstat(name.constData(), &info) != 0)
-        return errno == ENOENT;
-    if (!S_ISDIR(info.st_mode))
-        return ::unlink(name.constData()) == 0 || errno == ENOENT;
-    // FTW_PHYS: a link inside the tree is removed itself, never followed.
-    return ::nftw(name.constData(), removeEntry, 16, FTW_DEPTH | FTW_PHYS) == 0;
+    RemovalFailure failure;
+    // A missing path counts as removed.
+    if (removeEntry(QFile::encodeName(path), failure))
+        return true;
+    // Any failure returns false with errno set to its cause.
+    errno = failure.error;
+    return false;
 }
 
 int replaceWithNewFile(const QString& path) {
-    if (!removeTree(path))
-        throwFileError("Nelze nahradit soubor", path, errno);
+    // The same removal as removeTree, but with the failing entry kept for the error text.
+    RemovalFailure failure;
+    if (!removeEntry(QFile::encodeName(path), failure))
+        throwReplaceError(path, failure);
     // O_EXCL with O_NOFOLLOW fails when anything, a link included, stands at the path again after
     // the removal, so the new file is never reached through a link.
     return openOrThrow(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, "Nelze vytvořit soubor");
